The tests of the existing-file scan compare only part of what detection writes into the catalogue. One test looks at every entry, but it checks the size of just three of them. The failure tests check only the error and the name, so a scan that went on after the failure could still pass.

Detection results should be compared entry by entry, sizes included, also with all eight files on C: and with a folder in place of a product file. The failure tests should show that the scan stops and leaves no false finds, because the installer's later choices rest on this state.

`detectExistingFiles` returns a small `Detection`, but most of its result goes into the catalogue: `exists`, `existingSize`, `install` and `status` for each of the eight entries. The main detection test walks over the entries and checks three of those four fields. The size is checked afterwards by index, and only for entries 0, 7 and 1. The other five entries could carry any `existingSize` and the test would still pass.

That test is also narrow in what it puts on C:. Of the product files only `CONFIG.1KR` and `TWS.100` are there, and `TWS.100` is empty. The single size in it that is not zero is therefore 1234, on the first entry. A scan that gave one of those other five entries the length of an earlier file would not be caught, because none of the five files is present and their sizes go unchecked.

The failure tests are weaker still. The one with the fault hook puts only `KRVA.COM` on C: and then checks `error` and `failedName`. Its name says that the failure stops detection, yet nothing in it shows a stop. A scan that remembered the first error and then probed the remaining names would satisfy both checks. The tests with the pipe and with the removed folder likewise look only at the returned structure and never at the catalogue.

The size matters because the header of the catalogue says that the room of a replaced file is given back. A wrong `existingSize` would therefore probably end up in the free-space arithmetic. A wrong `install` or `exists` would put a file on the wrong side of the existing-files list, which works from the same catalogue.

I want one comparison that covers the whole entry, so I give the `CatalogueTest` fixture a helper, `expectFound`. It takes the catalogue and a map from file name to expected size. A name in the map must exist, must start out not to be installed and must have exactly that size. A name missing from the map must be absent, still to be installed and of size 0. In both cases the status must be `ActionRequired`. The rule that `install` is the opposite of `exists` then stands in one place, with its comment.

The alternative is to keep the loop in the one test and add more indexed size checks after it. That repeats the loop in every test that wants the full picture, and an index such as 7 tells the reader little about which file is meant. A map keyed by name reads like the contents of the disk. Each check in the helper prints the entry's file name, so a failure still says which file is wrong even though the reported line is in the helper.

For the present test, the call becomes `expectFound` with `CONFIG.1KR` at 1234 and `TWS.100` at 0. That keeps all that the loop and the three size checks demand and extends the size check to the remaining entries. The remark about the empty file stays in adapted form, because it explains why a size of 0 appears in the map: an empty file differs from an absent one only by its flags.

A new test puts all eight files on C: with lengths that rise by 100 bytes, so `CONFIG.1KR` has 100 bytes, `KRVACON.EXE` has 200 and `TWS.100` has 800. If a scan recorded 100 for every file, the present checks would notice only through the 1234 of `CONFIG.1KR` and the 0 of `TWS.100`, since they never have two non-empty product files together. With the new test, seven entries fail, each by name. The test also pins `existingCount` at `kInstalledFiles`, the upper end of its range.

A second new test concerns a folder that has a product file's name. `probeExistingFile` already has a test saying that a folder named `KN.1KR` counts as absent without an error. What follows for the whole scan is not tested: detection must carry on past the folder. I put the folder on C: together with a five-byte `TWS.100`, which comes last in the catalogue. The expected result is no error, a count of 1 and only `TWS.100` marked as found. This is the counterpart to the pipe, which does stop the scan.

For the device error I put four files on C: `CONFIG.1KR`, `KRVACON.EXE`, `KRVA.COM` and `TWS.100`. The fault hook still fails only the opening of `KRVA.COM`, but it now also records the names it is asked about for `FileOp::Open`. The expected record is the first three names in that order. A scan that carried on would add `TWS.100` as a fourth name and fail, whereas with today's checks it passes. I also check that entry 7 is not marked as existing, although its file is on the disk. The same record shows that the probes follow the order of the catalogue.

There are two limits I keep to here. The hook may be consulted more than once while a single file is opened, and the number of consultations is not something this test should fix, so a name repeated directly after itself is recorded once. I also do not assert what the entries before the failure contain. The header says that detection stops there, but it does not promise what a caller may read from a catalogue that was only partly scanned.

The two remaining failure tests get the same comparison with an empty map. In the pipe test nothing but the pipe is on C:, so no entry may claim a file, and that includes `KN.1KR` itself. In the test without a folder for C:, the scan fails at its first name and every entry must look as it does in a fresh catalogue. Both expectations follow from the defaults of `CatalogueEntry` and from a failed probe not being a find. Beyond this, the test file only needs the standard headers for the map, the strings and the vector, and no product code has to change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/installer/installer_fixture.h"
 
 namespace {
@@ -19,7 +24,23 @@
 using platform::DosError;
 using platform::FileOp;
 
-class CatalogueTest : public installer_testing::InstallerFixture {};
+class CatalogueTest : public installer_testing::InstallerFixture {
+ protected:
+  // Compares every entry with the files detection should have found, given by name with their
+  // sizes; an entry that is not among them must be absent.
+  static void expectFound(const InstallCatalogue& catalogue,
+                          const std::map<std::string_view, int64_t>& found) {
+    for (const auto& entry : catalogue.entries) {
+      const auto file = found.find(entry.fileName);
+      const bool expected = file != found.end();
+      EXPECT_EQ(entry.exists, expected) << entry.fileName;
+      // A file that exists starts out as not to be installed until an action is chosen for it.
+      EXPECT_EQ(entry.install, !expected) << entry.fileName;
+      EXPECT_EQ(entry.status, Status::ActionRequired) << entry.fileName;
+      EXPECT_EQ(entry.existingSize, expected ? file->second : 0) << entry.fileName;
+    }
+  }
+};
 
 // The order matters beyond this test: others reach entries by index, 0 for CONFIG.1KR and 7 for
 // TWS.100.
@@ -61,18 +82,35 @@
   EXPECT_EQ(detection.error, DosError::None);
   // Four files were written, but the two reserved names are not counted.
   EXPECT_EQ(detection.existingCount, 2);
+  // The size is 0 for TWS.100, which exists, and for the absent files too, so only the flags tell
+  // them apart.
+  expectFound(catalogue, {{"CONFIG.1KR", 1234}, {"TWS.100", 0}});
+}
+
+TEST_F(CatalogueTest, DetectionFindsAllEightFilesEachWithItsOwnSize) {
+  InstallCatalogue catalogue;
+  std::map<std::string_view, int64_t> found;
+  // No two files are of the same size, so a size that lands in the wrong entry shows.
+  int64_t size = 0;
   for (const auto& entry : catalogue.entries) {
-    bool expected = entry.fileName == "CONFIG.1KR" || entry.fileName == "TWS.100";
-    EXPECT_EQ(entry.exists, expected) << entry.fileName;
-    // A file that exists starts out as not to be installed until an action is chosen for it.
-    EXPECT_EQ(entry.install, !expected) << entry.fileName;
-    EXPECT_EQ(entry.status, Status::ActionRequired);
+    size += 100;
+    putOnC(entry.fileName, static_cast<size_t>(size));
+    found[entry.fileName] = size;
   }
-  EXPECT_EQ(catalogue.entries[0].existingSize, 1234);
-  // The size is 0 for TWS.100, which exists, and for KRVACON.EXE, which does not, so only the
-  // exists flag tells them apart.
-  EXPECT_EQ(catalogue.entries[7].existingSize, 0);
-  EXPECT_EQ(catalogue.entries[1].existingSize, 0);
+  installer::Detection detection = installer::detectExistingFiles(pc.dos(), catalogue);
+  EXPECT_EQ(detection.error, DosError::None);
+  EXPECT_EQ(detection.existingCount, installer::kInstalledFiles);
+  expectFound(catalogue, found);
+}
+
+TEST_F(CatalogueTest, AFolderInPlaceOfAProductFileDoesNotStopDetection) {
+  std::filesystem::create_directory(tp.c / "KN.1KR");
+  putOnC("TWS.100", 5);  // the last name, reached only if the scan goes on past the folder
+  InstallCatalogue catalogue;
+  installer::Detection detection = installer::detectExistingFiles(pc.dos(), catalogue);
+  EXPECT_EQ(detection.error, DosError::None);
+  EXPECT_EQ(detection.existingCount, 1);
+  expectFound(catalogue, {{"TWS.100", 5}});
 }
 
 TEST_F(CatalogueTest, ProbeWritesNothingAndTreatsAFolderOfTheNameAsAbsent) {
@@ -88,16 +126,22 @@
 }
 
 TEST_F(CatalogueTest, AFailureOtherThanAMissingFileStopsDetectionAndNamesTheFile) {
-  putOnC("KRVA.COM");
+  // TWS.100 comes after KRVA.COM in the catalogue, so the scan must not get to it.
+  for (const char* name : {"CONFIG.1KR", "KRVACON.EXE", "KRVA.COM", "TWS.100"}) putOnC(name);
+  std::vector<std::string> opened;
   // Returning None lets an operation go ahead, so just the opening of KRVA.COM fails.
-  pc.dos().faultHook = [](FileOp op, const platform::DosName& name) {
-    return op == FileOp::Open && name.fileName() == "KRVA.COM" ? DosError::DeviceIo
-                                                               : DosError::None;
+  pc.dos().faultHook = [&opened](FileOp op, const platform::DosName& name) {
+    if (op != FileOp::Open) return DosError::None;
+    // A name repeated at once is kept once: how often one probe asks is not the point here.
+    if (opened.empty() || opened.back() != name.fileName()) opened.push_back(name.fileName());
+    return name.fileName() == "KRVA.COM" ? DosError::DeviceIo : DosError::None;
   };
   InstallCatalogue catalogue;
   installer::Detection detection = installer::detectExistingFiles(pc.dos(), catalogue);
   EXPECT_EQ(detection.error, DosError::DeviceIo);
   EXPECT_EQ(detection.failedName, "KRVA.COM");
+  EXPECT_EQ(opened, (std::vector<std::string>{"CONFIG.1KR", "KRVACON.EXE", "KRVA.COM"}));
+  EXPECT_FALSE(catalogue.entries[7].exists);
 }
 
 TEST_F(CatalogueTest, APipeInPlaceOfAProductFileStopsDetectionWithoutWaiting) {
@@ -108,6 +152,8 @@
   installer::Detection detection = installer::detectExistingFiles(pc.dos(), catalogue);
   EXPECT_EQ(detection.error, DosError::NotAFile);
   EXPECT_EQ(detection.failedName, "KN.1KR");
+  // The pipe itself is not taken for an existing file.
+  expectFound(catalogue, {});
 }
 
 TEST_F(CatalogueTest, ADriveCWithoutItsFolderIsAFailureNotAnEmptyDisk) {
@@ -118,6 +164,7 @@
   // The first catalogue name is reported, so the scan stopped at its first probe instead of taking
   // all eight files as absent.
   EXPECT_EQ(detection.failedName, "CONFIG.1KR");
+  expectFound(catalogue, {});
 }
 
 }  // namespace
